When a PostgreSQL client error arrives without any detail text, its message breaks off at a dangling colon and space, for example "error returned from database: ". Only the pool timeout handles a missing detail cleanly today. Every PgError built with an empty detail should read as a finished phrase, with no trailing separator. A database error whose server message is empty should also show its SQLSTATE when one is known, as in "error returned from database (SQLSTATE P0001)", because the code is then the only clue to the cause. Messages that carry a detail must stay exactly as they are.

The PgError constructor joins two pieces: the fixed words that name the kind, and the detail. It appends both unconditionally and records words.size() as the place where the detail begins. The words that a factory passes usually end in a colon and a space, so an empty detail leaves that separator hanging at the end of the message. pool_timed_out is the exception: it tests last_failure itself and passes a second literal without the separator.

The gap matters most for database errors. A server can report an error whose primary message is empty, for instance when a PL/pgSQL function raises an exception with an empty text. The connection code passes the server's primary message on once it is non-null, which does not rule out an empty one. Today PgError::database("P0001", "") gives "error returned from database: ". The SQLSTATE is stored in sqlstate_, but to_backend_error carries only the message, so whoever reads the storage error sees neither a text nor a code.

I could copy the pool_timed_out pattern into each factory, but that means two literals per kind and a branch that the next factory can easily forget. The constructor is the better place, because it sees both the words and the detail, and every factory goes through it. A small helper, words_before, drops a trailing ": " from the words when the detail is empty and returns them untouched otherwise. pool_timed_out then needs only its one remaining return, and its two possible messages stay as they are: the bare phrase without a last failure, and the phrase, the separator and the failure with one.

The recorded offset needs care. detail() takes a substring of the message starting at detail_at_, and std::string_view::substr throws std::out_of_range when the position lies beyond the end. If I shortened the message but still recorded the full words.size(), calling detail() on such an error would throw. So I compute detail_at_ from the shortened words and use the same number to cut the words that are appended. With an empty detail the offset equals the message length, and detail() is an empty view, as it is now.

For database errors, dropping the separator is not enough, since "error returned from database" alone still hides the known code. When the server message is empty and sqlstate is not, I put the code into the words: "error returned from database (SQLSTATE P0001)". I considered passing "SQLSTATE P0001" as the detail, but detail() is meant to hold the server's own message for this kind, and the server sent none. Keeping the code in the words leaves detail() empty and truthful. When the code is unknown as well, the ordinary return runs and the constructor yields "error returned from database".

There is an ordering trap in that branch, because sqlstate is both printed and moved into the new error. I build the words as a named string first and move sqlstate only in the return statement. The constructor takes the words as a string_view and copies them into message_, so the local string only has to live until the constructor finishes, which it does.

column_decode needs its own small change. It builds a quoted column name followed by the separator and the detail, and passes the whole text as the constructor's detail. That text is never empty, so the constructor would not trim anything. Today column_decode("id", "") ends in `"id": `; with the separator appended only when there is a detail, it ends in `"id"`. The example column_decode("id", "bad") still gives `error occurred while decoding column "id": bad`. The words here end in a plain space, not in the separator, so words_before leaves them alone in any case.

The signatures stay the same, so callers compile as before, and any error with a non-empty detail keeps its message and its offset. A detail made only of whitespace counts as a detail and is kept verbatim, because trimming the server's text is a separate question. Code that compares the full message of an error with an empty detail would notice the difference, but that text is exactly what should change.

Tests should pin the message and detail() together. For database I would check an empty server message with "P0001" and with an empty code, plus a non-empty message whose text must not gain the code. A configuration or io error with an empty detail covers the shared rule, pool_timed_out needs both of its forms checked, and column_decode needs one case with a detail and one without. In the empty cases for the kinds other than ColumnDecode, detail() must return an empty view and must not throw.

@@ -1,7 +1,9 @@
 /*
- * Builds PgError values. Each factory pairs a Kind with a fixed English prefix and appends the
- * detail, recording where the detail starts. to_backend_error maps RowNotFound to a not-found
- * BackendError and every other kind to a generic backend error, both keeping the full message.
+ * Builds PgError values. Each factory pairs a Kind with an English prefix and appends the detail,
+ * recording where the detail starts. A message without a detail ends with the prefix, less its
+ * trailing separator; a Database error without a server message names its SQLSTATE instead.
+ * to_backend_error maps RowNotFound to a not-found BackendError and every other kind to a generic
+ * backend error, both keeping the full message.
  */
 #include <string>
 #include <string_view>
@@ -10,10 +12,28 @@
 
 namespace korvel_postgres::error {
 
+namespace {
+
+// What stands between the words that name a kind and the detail.
+constexpr std::string_view kSeparator = ": ";
+
+// The words as they stand before `detail` in a message: without their trailing separator when
+// there is no detail for it to introduce.
+std::string_view words_before(std::string_view words, std::string_view detail) {
+  if (detail.empty() && words.ends_with(kSeparator)) {
+    words.remove_suffix(kSeparator.size());
+  }
+  return words;
+}
+
+}  // namespace
+
 PgError::PgError(Kind kind, std::string_view words, std::string_view detail, std::string sqlstate)
-    : kind_(kind), sqlstate_(std::move(sqlstate)), detail_at_(words.size()) {
-  message_.reserve(words.size() + detail.size());
-  message_.append(words).append(detail);
+    : kind_(kind),
+      sqlstate_(std::move(sqlstate)),
+      detail_at_(words_before(words, detail).size()) {
+  message_.reserve(detail_at_ + detail.size());
+  message_.append(words.substr(0, detail_at_)).append(detail);
 }
 
 PgError PgError::row_not_found() {
@@ -23,10 +43,7 @@
 }
 
 PgError PgError::pool_timed_out(std::string_view last_failure) {
-  // With no last failure, the prefix leaves off its trailing colon and space.
-  if (last_failure.empty()) {
-    return {Kind::PoolTimedOut, "pool timed out while waiting for an open connection", {}};
-  }
+  // With no last failure, the constructor leaves off the trailing colon and space.
   return {Kind::PoolTimedOut, "pool timed out while waiting for an open connection: ",
           last_failure};
 }
@@ -40,6 +57,12 @@
 }
 
 PgError PgError::database(std::string sqlstate, std::string_view server_message) {
+  // Without a server message the code is the only clue to the cause. It joins the words, not the
+  // detail, which stays what the server said: nothing.
+  if (server_message.empty() && !sqlstate.empty()) {
+    const std::string words = "error returned from database (SQLSTATE " + sqlstate + ")";
+    return {Kind::Database, words, {}, std::move(sqlstate)};
+  }
   return {Kind::Database, "error returned from database: ", server_message, std::move(sqlstate)};
 }
 
@@ -67,9 +90,11 @@
 
 PgError PgError::column_decode(std::string_view column, std::string_view detail) {
   // The column name is quoted and counts as detail. column_decode("id", "bad") gives: error
-  // occurred while decoding column "id": bad.
+  // occurred while decoding column "id": bad. With an empty `detail` the text ends at the quoted
+  // name; the constructor cannot see to that, since the name is part of the detail it gets.
   std::string text = "\"";
-  text.append(column).append("\": ").append(detail);
+  text.append(column).append("\"");
+  if (!detail.empty()) text.append(kSeparator).append(detail);
   return {Kind::ColumnDecode, "error occurred while decoding column ", text};
 }
 
